The script fuzz target accepts too much. For an accepted script it never compares the commands with the text they came from, so a parser that drops a line, numbers one wrongly or returns the wrong kind can still pass. A drag is sampled at one frame time only, and any count of two or more samples passes. For a refused script, nothing compares the reported line with the message. Please make the target hold the parser and the drag sampling to what app/Script.h documents on these points, including frame times that are not positive and finite. All existing checks must stay in force.

The target's job is to turn a broken promise of the script parser into an abort, so its value depends on how much of the documented behaviour it compares. At present an accepted script gets a size check, and then its commands are examined with the text out of the picture. The parser could return an empty vector for any valid script and the size check would still pass, because nothing asks whether the text contained commands.

A small input shows this. For the text `wait 1`, then a blank line, then `up`, the header implies two commands, on lines 1 and 3. Suppose the parser loses the last line and returns only the wait. The size check passes, and no later step has a reason to miss the `up`, because the text is not consulted again. With the new walk over the text, line 3 yields the word `up` while no command is left, and the target aborts. If the parser returned both commands but numbered the second one 2, the walk would abort there as well, because it expects 3.

The walk can stay simple because the grammar is simple. There is one command a line, `#` starts a comment anywhere on a line, blank lines are ignored, and tokens are separated by spaces or tabs. So the first word of a line, after the comment is cut off, decides whether the line holds a command and which one. `CommandName` gives the name of a kind as written in scripts, which lets me compare that word without a second table of names in the target. Any such table would have to be kept in step with the `Kind` enum by hand.

I considered writing the commands back out as text and parsing that again. It would cover the numbers too, but a number such as `.1` grows to many digits when a float is printed exactly, so a long line could pass `kMaxScriptLineLength` and be refused for a reason that is not a parser fault. A round trip also misses a dropped line, since the shortened list would reproduce itself perfectly. Comparing with the original text addresses the gap directly.

Carriage returns need some care. CRLF line ends are accepted, so splitting at the newline leaves a carriage return at the end of a line, and I treat it as a blank. That is deliberately lenient: if the parser turns out to accept a stray carriage return elsewhere, the walk does not raise a false alarm, and if it refuses one, the input never reaches the walk. Empty input is harmless, because the loop does not run and the command list must then be empty. I am relying on the header for line numbering by newline, and the parser's source should still be checked for any special treatment of the first line.

The drag checks have a similar weakness. The samples are taken once, at a frame time of 1/60, and the count only has to be at least two. The header is much more precise: the number of steps is the duration divided by the frame time, rounded and clamped to between 1 and `kMaxDragSteps`, and the result has one more point than that. For `drag 0 0 3 0 seconds 2` this means 120 steps and 121 samples. Today a result of 2 samples or of 5000 passes just as well, provided that the ends are exact and the points are in range.

I therefore move the sample checks into a helper that takes the frame time, and run it over a small table. The existing three checks go along unchanged, so they now apply at every frame time in the table. A frame time of one second gives 2 steps and 3 samples for the drag above, and for a drag shorter than a second it exercises the lower clamp. Zero, a negative value, infinity and NaN must each give exactly two samples, since the header promises a single step for a frame time that is not positive and finite.

The count comparison needs a tolerance, because the sampling may divide in float while the helper divides in double, and the two can round differently close to a half. The longest drag lasts 3600 seconds, which is about 216000 steps at 1/60. A float's relative rounding error of roughly 6e-8 turns that into an error of about 0.013 steps. Allowing 0.55 instead of 0.5 covers this comfortably and still catches a count that is off by one in nearly every case.

I leave very small frame times out of the table on purpose. `kMaxDragSteps` is 1 << 20, so reaching the upper clamp would allocate over a million points for a single drag, and an input can hold many drags. That would slow the fuzzer considerably. The one-second entry adds at most 3601 points for the longest drag, and the invalid entries add two points each.

On the refusal path, the present checks require the message to start with the file name and a colon, and to be one line. `ScriptError` also has `Line()`, and nothing ties it to the text. An error whose message says `fuzz.txt:3: ` while `Line()` returns 7 passes today. The new check builds the expected prefix from `Line()`, with the number left out when the line is 0, because the header reserves that for faults of the whole file. I also refuse a negative line, which would otherwise be taken for a whole-file fault.

The comment above the entry point says that a refused script has only its error message checked, which stops being true, so it has to change too. The helpers need `<algorithm>` for `std::clamp` and `<limits>` for infinity and NaN, and I include `<vector>` directly because the target names `std::vector` itself. Useful seeds for the corpus would be a script with comments, blank lines and CRLF ends, a drag shorter than a second, and a script with a fault after its first line.

@@ -1,11 +1,14 @@
 // Fuzz target: the runner's script parser and the drag sampling must take any bytes without crashing, and
 // what they accept must hold the parser's promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "framework/ActionIDHolder.h"
@@ -26,10 +29,57 @@
            std::fabs(p.y) <= app::kMaxScriptCoordinate;
 }
 
+// The first word of a script line outside its comment; empty for a line without a command. A carriage
+// return counts as a blank, because a CRLF line end leaves one behind.
+std::string_view FirstWord(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// Walks the text beside the commands: each line with a word on it must have given the next command.
+void CheckLines(std::string_view text, const std::vector<app::Command>& commands) {
+    std::size_t next = 0;
+    for (int line = 1; !text.empty(); ++line) {
+        std::size_t end = text.find('\n');
+        std::string_view word = FirstWord(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.empty()) continue;
+        Check(next < commands.size() && commands[next].line == line, "a written command is kept with its line");
+        Check(app::CommandName(commands[next].kind) == word, "a command is of the kind written");
+        ++next;
+    }
+    Check(next == commands.size(), "commands come only from written lines");
+}
+
+// A fine and a coarse frame time, then ones that are not positive and finite.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f, 0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+void CheckSamples(const app::Command& drag, float frameDt) {
+    std::vector<eng::Vec2> samples = app::DragSamples(drag, frameDt);
+    Check(samples.size() >= 2, "a drag has at least two samples");
+    // The comparison has no tolerance, so the end samples must equal the first and last
+    // points themselves rather than interpolated values close to them.
+    Check(samples.front() == drag.points.front() && samples.back() == drag.points.back(),
+          "drag ends are exact");
+    for (eng::Vec2 p : samples) Check(InRange(p), "drag samples are finite and within the bounds");
+    if (!std::isfinite(frameDt) || frameDt <= 0) {
+        Check(samples.size() == 2, "a frame time that is not positive and finite gives one step");
+        return;
+    }
+    // Rounding moves the count by at most half a step; the rest allows for a division done in float.
+    double steps = std::clamp(static_cast<double>(app::DragDuration(drag)) / frameDt, 1.0,
+                              static_cast<double>(app::kMaxDragSteps));
+    Check(std::fabs(static_cast<double>(samples.size() - 1) - steps) <= 0.55, "a drag has one step a frame");
+}
+
 } // namespace
 
-// An input takes one of two paths: a refused script has only its error message checked, an
-// accepted one has every command checked. Both return 0, so a failure shows only through Check or
+// An input takes one of two paths: a refused script has its error's message and line checked, an
+// accepted one has every command checked, also against the text. Both return 0, so a failure shows only through Check or
 // an escaping exception.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string fileName = "fuzz.txt";
@@ -49,11 +99,16 @@
         // and fails the comparison instead of throwing.
         Check(message.substr(0, fileName.size() + 1) == fileName + ":",
               "a message starts with the file name");
+        // Line 0 stands for a fault of the whole file, whose message has no number after the name.
+        Check(e.Line() >= 0, "the line of a fault is not negative");
+        const std::string prefix = fileName + (e.Line() > 0 ? ":" + std::to_string(e.Line()) : "") + ": ";
+        Check(message.substr(0, prefix.size()) == prefix, "a message carries the line of its fault");
         Check(message.find('\n') == std::string_view::npos && message.find('\r') == std::string_view::npos,
               "a message is one line");
         return 0;
     }
     Check(size <= app::kMaxScriptBytes, "a script over the size limit is refused");
+    CheckLines(text, commands);
     // Starting at 0 with a strict comparison also demands that the first command's line is at
     // least 1.
     int lastLine = 0;
@@ -74,13 +129,7 @@
             float duration = app::DragDuration(c);
             Check(std::isfinite(duration) && duration >= 0 && duration <= app::kMaxScriptSeconds,
                   "drag duration");
-            std::vector<eng::Vec2> samples = app::DragSamples(c, 1.0f / 60.0f);
-            Check(samples.size() >= 2, "a drag has at least two samples");
-            // The comparison has no tolerance, so the end samples must equal the first and last
-            // points themselves rather than interpolated values close to them.
-            Check(samples.front() == c.points.front() && samples.back() == c.points.back(),
-                  "drag ends are exact");
-            for (eng::Vec2 p : samples) Check(InRange(p), "drag samples are finite and within the bounds");
+            for (float frameDt : kFrameTimes) CheckSamples(c, frameDt);
             break;
         }
         case app::Command::Kind::Wait:
